The edit control tests repeat their setup. The GDI sequence that measures a string in a stock fixed font is written out twice, and so is the loop that builds thirty numbered lines for the scrolling tests. Both measuring copies also pass the string's length as a hand-counted number beside the literal, so changing the string without the number would silently give a wrong expected width. Keep one measuring routine and one line builder that these tests share, with the length taken from the string itself. The messages sent, the expected values and the checks must stay as they are.

Two pieces of setup appear twice in these tests. The first is the measuring sequence: get a device context from parent, select a stock font, call GetTextExtentPoint32A, select the old font back and release the context. LongLinesWrapAtTheLastSpaceThatFits does this inline for ANSI_FIXED_FONT, and char_width does it again for SYSTEM_FIXED_FONT. The second is the loop that appends "line 0" to "line 29", each with a CR LF, which occurs in ScrollBarAndEmScrollStepAlike and in the vertical scroll bar test.

The measuring copies matter more than their length suggests, because the expected values rest on them. Each passes a literal and the number 10 side by side, and nothing ties the two together. If someone changed "aaaa bbbb " to a longer string and left the 10, the call would still succeed and measure a prefix. The test would then fail, or pass, for a reason unrelated to the control. The select-back and release steps are also easy to get wrong in a further copy.

I put both helpers in the Edits fixture, next to type and sel. text_width takes a stock font index and a std::string_view, and it passes chars.size() as the count, so the length can no longer drift from the string. It needs parent for the device context, which ControlTest already gives every test, so a member function fits better than a free function with a window parameter. numbered_lines needs no window and is therefore static. type already takes a std::string_view, so the parameter follows the fixture's own habit.

One alternative is to move char_width itself into the shared fixture and compute the wrapping width as ten times one character. I prefer not to, because the wrapping test measures exactly the string that has to fit, including its trailing space, and that says more directly what the width is for. Measuring a whole string is the common operation, and char_width is a small division on top of it. It keeps its name and its result, so its callers need no change.

Suppose each character of the font is 8 pixels wide. Today the wrapping test gets ten.cx as 80 for "aaaa bbbb " and sets narrow to 82, with 2 for the margins. With the helper, text_width(ANSI_FIXED_FONT, "aaaa bbbb ") passes a count of 10 taken from the view, returns 80, and narrow is again 82. In the same way char_width measures "0123456789" as 80 and divides by 10, giving 8 both before and after. The division still happens after measuring all ten characters, so any rounding stays where it is.

For the line builder, numbered_lines(2) gives "line 0\r\nline 1\r\n". The trailing line end is deliberate, because the two callers differ in what follows it. The scroll test appends "last", so its thirty numbered lines are followed by one more with index 30. The vertical bar test uses the thirty lines as they are, ending in an empty line. Leaving the suffix to the caller keeps both texts byte for byte the same, whereas a builder that dropped the final CR LF would change the second one.

Lifetime needs a moment's thought in the vertical bar test, where the string becomes a temporary whose c_str() goes straight to SetWindowTextA. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. In the scroll test the text stays in a named string, because it is passed to make together with several other arguments. The HFONT variable in the wrapping test also stays, since WM_SETFONT still needs it, and the helper fetches the same stock object by its index.

I see no need for a new test, because the helpers are only test support and the existing cases exercise both of them. What has to hold is that those cases pass with their expectations untouched: the line starts in the wrapping test, the tops after each scroll step, and the bar reappearing after the text is set. The other things to check are that the helpers compile without a new include, which is probably so because std::string_view and std::to_string are already used here, and that each measuring call still names the font its control is given.

@@ -27,6 +27,22 @@
         DWORD s = 0, t = 0;
         SendMessageA(e, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&t));
         return {s, t};
+    }
+    // The width GDI gives these characters in a stock font, measured apart from the control.
+    int text_width(int stock_font, std::string_view chars) {
+        HDC dc = GetDC(parent);
+        HGDIOBJ old = SelectObject(dc, GetStockObject(stock_font));
+        SIZE size{};
+        GetTextExtentPoint32A(dc, chars.data(), int(chars.size()), &size);
+        SelectObject(dc, old);
+        ReleaseDC(parent, dc);
+        return int(size.cx);
+    }
+    // "line 0", "line 1" and so on, count of them, each followed by CR LF.
+    static std::string numbered_lines(int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i) out += "line " + std::to_string(i) + "\r\n";
+        return out;
     }
 };
 
@@ -198,13 +214,7 @@
 // from the fixed font's character width, not from the control.
 TEST_F(Edits, LongLinesWrapAtTheLastSpaceThatFits) {
     HFONT fixed = static_cast<HFONT>(GetStockObject(ANSI_FIXED_FONT));
-    HDC dc = GetDC(parent);
-    HGDIOBJ old = SelectObject(dc, fixed);
-    SIZE ten{};
-    GetTextExtentPoint32A(dc, "aaaa bbbb ", 10, &ten);
-    SelectObject(dc, old);
-    ReleaseDC(parent, dc);
-    const int narrow = ten.cx + 2; // the two one-pixel margins
+    const int narrow = text_width(ANSI_FIXED_FONT, "aaaa bbbb ") + 2; // the two one-pixel margins
     HWND e = make("Edit", "", ES_MULTILINE, 100, narrow, 200);
     SendMessageA(e, WM_SETFONT, reinterpret_cast<WPARAM>(fixed), FALSE);
     SetWindowTextA(e, "aaaa bbbb cccc\r\naaaa bbbb cccc");
@@ -230,9 +240,7 @@
 // codes and its own answer. Expected tops follow from the page EM_SCROLL reports and the
 // clamp to the last line, not from what the control computed.
 TEST_F(Edits, ScrollBarAndEmScrollStepAlike) {
-    std::string lines;
-    for (int i = 0; i < 30; ++i) lines += "line " + std::to_string(i) + "\r\n";
-    lines += "last";
+    const std::string lines = numbered_lines(30) + "last";
     HWND e = make("Edit", lines.c_str(), ES_MULTILINE | ES_AUTOVSCROLL, 100, 200, 80);
     auto top = [&] { return int(SendMessageA(e, EM_GETFIRSTVISIBLELINE, 0, 0)); };
 
@@ -324,9 +332,7 @@
     HWND e = make("Edit", "", ES_MULTILINE | WS_VSCROLL, 102, 200, 80);
     auto has_bar = [&] { return (GetWindowLongA(e, GWL_STYLE) & WS_VSCROLL) != 0; };
     EXPECT_FALSE(has_bar()) << "nothing to scroll";
-    std::string lines;
-    for (int i = 0; i < 30; ++i) lines += "line " + std::to_string(i) + "\r\n";
-    SetWindowTextA(e, lines.c_str());
+    SetWindowTextA(e, numbered_lines(30).c_str());
     EXPECT_TRUE(has_bar()) << "set text";
     SetWindowTextA(e, "");
     EXPECT_FALSE(has_bar());
@@ -349,15 +355,7 @@
         SetWindowTextA(e, std::string(text).c_str());
         return e;
     }
-    int char_width() {
-        HDC dc = GetDC(parent);
-        HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FIXED_FONT));
-        SIZE ten{};
-        GetTextExtentPoint32A(dc, "0123456789", 10, &ten);
-        SelectObject(dc, old);
-        ReleaseDC(parent, dc);
-        return int(ten.cx) / 10;
-    }
+    int char_width() { return text_width(SYSTEM_FIXED_FONT, "0123456789") / 10; }
     int text_area_width(HWND e) {
         RECT r{};
         SendMessageA(e, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
